resetData reads the bonus missions of the current career level even for a multiplayer race, so a level left over from the career can make FirstMission and SecondMission true there. After a multiplayer reset both should be false, with nothing logged about career records. Single-player resets should behave as they do today.

resetData sets FirstMission and SecondMission to false, and then only the value of level and the presence of the user profile decide whether the career record is consulted. A negative level returns early, a level at or above UserProfile::NUMBER_MAP logs a warning and returns, and any other level goes on, provided the user profile exists, to the copy that the comment at the top of the file describes. isSinglePlayer plays no part in this. Since level is a plain static that keeps its value until someone writes it, a player who leaves the career for multiplayer probably still has the last career level in it, unless every multiplayer menu sets it to -1.

Take level 3 with its first bonus mission done and isSinglePlayer false. Under the present lines, level 3 passes both range tests, so FirstMission ends up true in a race that has no bonus missions. With the mode tested first, the function returns right after the two flags are cleared, and both stay false. With level 200 and isSinglePlayer false, the present lines log the warning about a level outside the career, although the race does not use that level. The new test returns before that warning, and equally before any later complaint about career records.

I could set level to -1 in multiplayer instead, but that would make a reset destroy a set-up value that the next career race may want. Relying on every menu to clear level would spread the rule over many places. Testing the mode here follows the booster getters, which read false in multiplayer without losing the stored flag. The test has to come after the two assignments, because returning before them would let the flags of an earlier race survive.

The function now depends on isSinglePlayer being set before the call, just as it already depends on level, so the comment at the top has to say so. Whether every caller sets the mode first still has to be checked. A test should reset a level with finished missions in multiplayer and expect both flags false and level unchanged, then switch back to single player, reset again and expect the flags from the record. A second case with an out-of-range level in multiplayer should find no warning in the log.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings, results and boosters of a race as static state that other code reads and
  * writes directly, together with lookup tables for map paths, car prefabs and car names. Between
- * races resetData clears race results and drops used power-ups, then copies the mission flags of
- * the current career level from the user profile, so level has to be set before it is called.
+ * races resetData clears race results and drops used power-ups. For a single-player race it then
+ * copies the mission flags of the current career level from the user profile, so isSinglePlayer
+ * and level have to be set before it is called. After a multiplayer reset both flags are false.
  * resetGlobalPowerUp ends the one-race boosters both here and in the profile.
  */
 #include "data/game_data.hpp"
@@ -186,6 +187,11 @@
     // showing those of an earlier level.
     FirstMission = false;
     SecondMission = false;
+    // Bonus missions belong to the career. level is a set-up field that this function does not
+    // reset, so in multiplayer it may still name the last career level, whose finished missions
+    // would otherwise read as done in this race. As with the boosters, nothing stored is lost:
+    // level keeps its value, and the next single-player reset reads the record again.
+    if (!isSinglePlayer) return;
     if (level < 0) return;
     if (level >= UserProfile::NUMBER_MAP) {
         engine::Log::warning("Career level " + std::to_string(level) + " is outside the career; missions start undone");
